The list of stored pages loses the user's place. Someone who scrolls far down, chooses a page and then opens the list again starts at the top once more. After turning the device and turning it back, the list can also rest on different rows than before. The list should open again on the page's screen at the row where the user left it, even when stored pages above that row have come or gone. It should also return to that row after a turn. If that row's page is gone, the same scroll distance will do. A list left at its top should open at its top.

CoverPageArea is the object that stays with the list while it shows. Today it knows only about size: it installs an event filter on the page's viewport, and cover() gives list_ the viewport's size and sets the page's content size to match. Nothing in it reads or sets the list's scroll position. When showCacheList puts the rows into the table and creates a CoverPageArea, the scroll bar therefore stays wherever the fresh layout leaves it, which is the top.

The turn has a related cause. setGeometry() in cover() changes the height of the list, and a scroll bar clamps its value when its maximum shrinks. Suppose the content is 2000 high and the list is 400 high in landscape, scrolled to its end at 1600. In portrait at 800 high the maximum is 1200, so the value drops to 1200. Turning back raises the maximum to 1600 again, but the present code leaves the value at 1200, and the rows the user was reading are below the visible area.

Both cases need a record of where the user was, and that record has to outlive the list. Choosing a row shows that row's page, and the comment in cover() says that the next page takes the list off. I therefore keep the record on the ScrollView as a dynamic property. The page container is probably reused from one page to the next, since the list is placed in its content view. A static variable in this file would also survive, but it would mix the places of different containers and live on after they are gone. A member of CacheScreens would need a change to its header.

The scroll value alone is not a good record, because the stored pages can change between two showings. I store the path of the first row that is still at least partly visible, the position of that row's top edge in the viewport, and the scroll value. On return I look for the row with the same path and scroll until its top edge is where it was. Take a scroll value of 880 with the top row beginning at -16, so the row lies at 864 in the content. If two rows of 44 above it have gone, it now lies at 776, and the new scroll value is 776 + 16 = 792. The present code would show the list at 0. Restoring the plain value 880 would be two rows too far.

If the row's page is gone, I fall back to the stored scroll value. The rows that followed then move up into the gap, so the user still lands in the same neighbourhood, and the scroll bar clamps the value if the list has become too short. When the scroll value is 0, I clear the property instead of storing the first row. Otherwise, with a page newly stored above the former first row, the list would open scrolled down by one row, although the user had left the list at its top.

I record the place from the scroll bar's valueChanged signal. The scroll area connects to its own bar before I do, so the cells have already moved when my handler measures them. The handler also checks that the list is still in the page's content view, so a list that has been taken off cannot overwrite the record. I move that parent check into a helper, because cover() needs the same test.

The clamping during a turn must not count as scrolling by the user. A covering_ flag is set while cover() resizes the list and restores its place, and the handler ignores changes during that time. In the turn example the record still says 1600 while portrait shows 1200, so turning back yields 1600. For the same reason the constructor restores the place before it connects the signal: a list that opens clamped keeps the older record until the user scrolls.

The order in showCacheList matters now. The CoverPageArea has to be created after setArrays() and the size calls, because restoring needs cells with positions and a scroll range. It already comes last, so I only state the reason in a comment. This relies on the table laying out its rows within setArrays(). That is probably so for a visible page, but I still have to check it. Finding the row is a linear walk on each scroll step, which is acceptable for a list that already holds one widget per row.

A test should scroll the list, show it again with the same rows and compare the top row, then repeat this with rows removed above that row and with the row itself removed. It should also check that a list scrolled back to 0 opens at 0 when a new first row has appeared. For the turn, it should resize the page to a taller viewport and back, let the event loop run after each resize, and expect the first scroll value again.

@@ -9,15 +9,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariantMap>
 
 namespace {
 
+// The page's property with the place where the user left the list: the path of the top row, where
+// that row begins in the visible area, and the scroll offset. Absent for a list left at its top.
+constexpr char placeProperty[] = "cacheListPlace";
+
 // Keeps the list of stored pages over the page's whole visible area: after a turn it takes the
-// area's new size, once the page has laid its controls out for the new width.
+// area's new size, once the page has laid its controls out for the new width. The list opens, and
+// comes out of a turn, at the row where the user left it.
 class CoverPageArea : public QObject {
 public:
     CoverPageArea(CacheTableView* list, ScrollView* page) : QObject(list), list_(list), page_(page) {
         page->viewport()->installEventFilter(this);
+        returnToPlace();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rememberPlace(); });
     }
 
 protected:
@@ -30,16 +39,61 @@
 
 private:
     void cover() {
-        // A list the next page has taken off is left alone.
-        if (!page_ || list_->parentWidget() != page_->contentView())
+        if (!onPage())
             return;
         const QSize area = page_->viewport()->size();
+        covering_ = true;
         list_->setGeometry(QRect(QPoint(), area));
         page_->setContentSize(area);
+        returnToPlace();
+        covering_ = false;
+    }
+
+    // A list the next page has taken off is left alone.
+    bool onPage() const { return page_ && list_->parentWidget() == page_->contentView(); }
+
+    // Where the cell begins in the list's visible area; negative when its top is scrolled off.
+    int topOf(const QWidget* cell) const { return cell->mapTo(list_->viewport(), QPoint()).y(); }
+
+    void rememberPlace() {
+        // The new size of a turn may move the list too; only the user's scrolling counts.
+        if (covering_ || !onPage())
+            return;
+        const int offset = list_->verticalScrollBar()->value();
+        QVariant place;
+        for (int row = 0; offset > 0 && row < list_->arrays().size(); ++row) {
+            const QWidget* cell = list_->cellForRow(0, row);
+            if (!cell || topOf(cell) + cell->height() <= 0)
+                continue;
+            place = QVariantMap{{QStringLiteral("path"), list_->arrays().at(row).path},
+                                {QStringLiteral("top"), topOf(cell)},
+                                {QStringLiteral("offset"), offset}};
+            break;
+        }
+        page_->setProperty(placeProperty, place);
+    }
+
+    void returnToPlace() {
+        const QVariantMap place = page_->property(placeProperty).toMap();
+        if (place.isEmpty())
+            return;
+        QScrollBar* bar = list_->verticalScrollBar();
+        const QString path = place.value(QStringLiteral("path")).toString();
+        // Without its row the list goes back to the same offset.
+        int offset = place.value(QStringLiteral("offset")).toInt();
+        for (int row = 0; row < list_->arrays().size(); ++row) {
+            const QWidget* cell = list_->cellForRow(0, row);
+            if (cell && list_->arrays().at(row).path == path) {
+                offset = bar->value() + topOf(cell) - place.value(QStringLiteral("top")).toInt();
+                break;
+            }
+        }
+        bar->setValue(offset);
     }
 
     CacheTableView* list_;
     QPointer<ScrollView> page_;
+    bool covering_ = false;
 };
 
 } // namespace
@@ -80,6 +134,7 @@
     table->setArrays(rows);
     page->setGeometry(QRect(QPoint(), screen));
     page->setContentSize(screen);
+    // Last, since it scrolls to the row the user left, which needs the rows laid out.
     new CoverPageArea(table, page);
     return true;
 }
